A parcel is a quadrilateral, but the token metadata measures it by its bounding box. When the corners do not fill that box, as with a rotated or slanted plot, the description and the area attribute overstate the land, and the "Dimensions" text gives lengths that are not the parcel's own sides. Buyers read these figures. For such parcels, the area should be what the corners enclose, and the description should list the four side lengths instead. Parcels that fill their bounds, or whose corners enclose no area, must keep today's text exactly.

metadataJSON takes width and depth from aabb_max minus aabb_min and formats their product as the area. That string goes into the description and into the "Area (m^2)" attribute, so both places agree, but both describe the bounding box. For a plot whose corners coincide with the box this is exact. For any other shape the box is larger than the land, and the document claims ground that does not belong to the token.

The program stores each parcel as four corners in verts, and the bounds are only derived from them. The information needed for a correct figure is therefore already on the object that metadataJSON receives, and no other file has to change. The handler's contract and the function's signature can also stay as they are.

Take corners (100, 200), (120, 200), (120, 210) and (100, 230). The bounds run from (100, 200) to (120, 230), so the present lines give "Dimensions: 20 m x 30 m (area: 600 m^2)". The corners actually enclose 400 square metres, and the sides are 20, 10, about 28.28 and 30 metres. With the new code the description starts "Sides: 20 m, 10 m, 28.3 m, 30 m (area: 400 m^2)", and the attribute's value becomes 400 as well.

A square standing on its corner shows the same fault more strongly. With corners (100, 0), (110, 10), (100, 20) and (90, 10), the box is 20 by 20, so today's area is 400, while the square holds only 200. Its sides are about 14.14 metres each, which at three significant figures reads 14.1. Correcting only the area would leave "20 m x 20 m (area: 200 m^2)", which contradicts itself. That is why the wording of the dimensions has to change together with the number.

For the area I use the shoelace formula, written as two triangles that share the first corner. Subtracting that corner first keeps the products small when a parcel lies far from the origin, so precision is not lost in large terms that cancel. The sum is negative when the corners run clockwise, so I take its absolute value, and the order of the corners does not affect the result.

The next question is when to keep the old wording. Parcel has isAxisAlignedRectangle, but it accepts only counter-clockwise corners, so an ordinary rectangle stored clockwise would suddenly be described by four sides. Comparing areas avoids this: a quadrilateral inside its box can have the box's area only when it is the box. I allow a relative difference of one millionth, because the two areas are computed along different routes and may differ in the last bits. A rectangle then still prints width times depth, formatted from the same product as before.

Corners that enclose nothing need a rule too. If all four coincide or lie on one line, the shoelace sum is zero, and an area of zero for a parcel with real bounds would be less useful than the present figure. In that case the bounds remain the source. Writing the test as a negated "greater than zero" also sends a NaN area down that path, so bad corner values cannot introduce a new kind of output there.

A self-crossing outline deserves a thought. Its two lobes have opposite signs, so the formula gives their difference: a symmetric bow-tie comes to zero and falls back to the bounds, while an uneven one gets the smaller net figure. Such a parcel has no sensible plan in the first place, and handling it would mean finding the intersection point. I consider that out of proportion here, although whether such outlines are refused when parcels are created still has to be checked.

I put the choice into one helper, which returns the leading text and the formatted area together in a small struct. The description and the attribute then read the same area string, which preserves the property that the top comment promises, that the measurements are formatted once and agree. Computing the area separately at each of the two uses would be shorter, but it would let them drift apart. The helpers live in an unnamed namespace because only this file needs them.

The height and the location are left alone. The height is the top of the bounds and has nothing to do with the ground plan. The location is a single point that tells a reader roughly where to go, printed without decimals, and the centre of the bounds serves that purpose for a slanted plot as well. The comment above metadataJSON does need attention, because its example speaks of bounds alone, and bounds alone no longer determine the sides and the area.

Tests should pin the full text for a rectangle in both corner orders, to show that nothing moves there. The slanted plot above should give 400 in the description and in the attribute, with the four sides in corner order, and the square on its corner should give 200. A parcel with bounds but four identical corners should still report the product of its width and depth.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for a parcel token's metadata with a JSON document built by hand from the
- * parcel's bounds, district and screenshots. The handler parses the id, finds the parcel in the
+ * parcel's corners, bounds, district and screenshots. The handler parses the id, finds the parcel in the
  * root world and builds the whole text under the world-state mutex, then sends it after the lock
  * is released. The measurements are formatted once and used in both the description and the
  * attributes, so the two agree.
@@ -21,17 +21,73 @@
 namespace ParcelTokenMetadata
 {
 
-// For bounds from (100, 200, -1) to (120, 230, 9), the sides are 20 and 30, the area is 600, the
-// height is given as 9, and the centre is (110, 215, 4), about 240 from the origin at two
-// significant figures.
+namespace
+{
+
+// The ground plan of a parcel, formatted for the document.
+struct Footprint
+{
+	std::string dimensions; // the start of the description, with units
+	std::string area;       // in m^2, without the unit
+};
+
+// The area that the four corners enclose, as two triangles sharing the first corner (the shoelace
+// formula). Working relative to that corner keeps the precision of a small parcel far from the
+// origin. The sum is negative for corners in clockwise order.
+double outlineArea(const Parcel& parcel)
+{
+	const Vec2d& origin = parcel.verts[0];
+	double twice_area = 0;
+	for(int i = 1; i < 3; ++i)
+	{
+		const double ax = parcel.verts[i].x - origin.x;
+		const double ay = parcel.verts[i].y - origin.y;
+		const double bx = parcel.verts[i + 1].x - origin.x;
+		const double by = parcel.verts[i + 1].y - origin.y;
+		twice_area += ax * by - bx * ay;
+	}
+	return std::fabs(twice_area) * 0.5;
+}
+
+// Width, depth and their product for a parcel that fills its bounds, else the four side lengths in
+// corner order and the enclosed area.
+Footprint footprintOf(const Parcel& parcel)
+{
+	const double width = parcel.aabb_max.x - parcel.aabb_min.x;
+	const double depth = parcel.aabb_max.y - parcel.aabb_min.y;
+	const double bounds_area = width * depth;
+	const double outline_area = outlineArea(parcel);
+
+	// Only the rectangle itself, in either corner order, has the area of its bounds; the tolerance
+	// absorbs rounding. Corners that enclose nothing say less than the bounds do.
+	if(!(outline_area > 0) || outline_area >= bounds_area * (1 - 1.0e-6))
+		return Footprint{"Dimensions: " + StringUtils::formatDoubleSigFigs(width, 3) + " m x " +
+		                     StringUtils::formatDoubleSigFigs(depth, 3) + " m",
+		                 StringUtils::formatDoubleSigFigs(bounds_area, 3)};
+
+	std::string sides = "Sides: ";
+	for(int i = 0; i < 4; ++i)
+	{
+		const Vec2d& a = parcel.verts[i];
+		const Vec2d& b = parcel.verts[(i + 1) % 4];
+		if(i > 0) sides += ", ";
+		sides += StringUtils::formatDoubleSigFigs(std::hypot(b.x - a.x, b.y - a.y), 3) + " m";
+	}
+	return Footprint{sides, StringUtils::formatDoubleSigFigs(outline_area, 3)};
+}
+
+} // namespace
+
+// For a parcel that fills bounds from (100, 200, -1) to (120, 230, 9), the dimensions are 20 and
+// 30, the area is 600, the height is given as 9, and the centre is (110, 215, 4), about 240 from
+// the origin at two significant figures. With the corners (100, 200), (120, 200), (120, 210) and
+// (100, 230) the bounds are the same, but the sides are 20, 10, 28.3 and 30 and the area is 400.
 std::string metadataJSON(const Parcel& parcel)
 {
 	const std::string p = StringUtils::formatUInt32((uint32_t)parcel.id);
 	const std::string base = "https://" + std::string(DeploymentConstants::site_host_name);
 
-	const double width = parcel.aabb_max.x - parcel.aabb_min.x;
-	const double depth = parcel.aabb_max.y - parcel.aabb_min.y;
-	const std::string area = StringUtils::formatDoubleSigFigs(width * depth, 3);
+	const Footprint footprint = footprintOf(parcel);
 	// The top of the bounds, not their extent.
 	const std::string top = StringUtils::formatDoubleSigFigs(parcel.aabb_max.z, 3);
 	// The length covers all three axes, so a parcel high above the origin counts as distant even
@@ -42,8 +98,7 @@
 	// Truncation goes towards zero, so a centre at x = -12.7 is given as -12. The clamp keeps a
 	// coordinate beyond the int32 range from overflowing in the conversion.
 	const std::string description =
-	    "Dimensions: " + StringUtils::formatDoubleSigFigs(width, 3) + " m x " +
-	    StringUtils::formatDoubleSigFigs(depth, 3) + " m (area: " + area + " m^2), height: " + top +
+	    footprint.dimensions + " (area: " + footprint.area + " m^2), height: " + top +
 	    " m.  Location: x: " + StringUtils::formatInt32(clampedDoubleToInt32(std::trunc(centre.x))) +
 	    ", y: " + StringUtils::formatInt32(clampedDoubleToInt32(std::trunc(centre.y))) + " (" + distance +
 	    " m from the origin).  Visit " + base + "/parcel/" + p + " for more info.";
@@ -64,7 +119,7 @@
 		return "\t\t{\n\t\t\t\"display_type\": \"number\",\n\t\t\t\"trait_type\": \"" + trait +
 		       "\",\n\t\t\t\"value\": \"" + value + "\"\n\t\t}" + (last ? "\n" : ",\n");
 	};
-	s += number("Area (m^2)", area, false);
+	s += number("Area (m^2)", footprint.area, false);
 	s += number("Height (m)", top, false);
 	s += number("Distance from origin (m)", distance, true);
 	s += "\t]\n}\n";
